Preparing the word lists does more work and holds more memory than it needs. For each length, the words are checked and encoded in separate passes, sorted through views into the capitalized text, and tracked in several side tables even when no word is repeated. The finished letter and index tables can also keep spare capacity for as long as the lists live. Please make this preparation leaner. The results must stay exactly as they are: the same words kept, the same word numbers, the same index order for Find and the same bit sets.

The per-length part of build does its job correctly but in a roundabout way. It first tests every word with the lambda representable, which walks the bytes once for fitsCells and again to look them up in letterOf_. It then sorts list indices by the text of the words, marks the first word of every run in keep, and finally goes through the list again to encode the kept words into one.letters.

The sort is the expensive step. std::stable_sort compares list[a] with list[b], so every comparison loads two string views and then follows each of them into the capitalized text. The number of comparisons grows as n log n, although the words of one length all have the same width and draw on at most 64 different letters. That is the ideal input for a sort that makes no comparisons at all.

The side tables are the second cost. order, keep and numberOf are all built for every length, and the last two exist only to handle repeated and left-out words. A word-list file probably holds few repeats or none, and then keep is all ones for the representable words and numberOf just counts them.

The third cost outlives build. one.letters and one.sorted both grow through push_back without a reserve, so with the usual geometric growth they can end up with considerably more capacity than content. They are members of the finished FillWords, so that spare memory stays allocated as long as the instance does. The fill dialog keeps its lists behind a shared pointer, so this is not just a brief peak.

I want to turn the order of the steps around: encode first, then do everything else on letter numbers. encodeWords writes each acceptable word straight into the vector that becomes one.letters, with the space reserved up front. If it meets a byte that has no letter number, it cuts the vector back to where the word began. One pass then both checks and encodes a word.

That single check is enough to reject blanks and control characters as well. The frequency count only looks at words that pass fitsCells, so a byte at or below a space never gets counted and never receives a letter number. Its entry in letterOf_ stays NoLetter, and any word holding it is dropped. Since the encoder now relies on this, the comment at the frequency count should say so.

For the ordering I choose a counting sort that runs from the last position to the first. Each pass counts the letters at one position, turns the counts into start places and distributes the word numbers. Each pass is stable, so after the pass for position 0 the words are in full letter order and equal words are still in list order. I also considered packing letters into 64-bit keys and keeping std::stable_sort, but 24 letters of six bits need 144 bits, so the keys would span several integers and need a comparator of their own.

The cost of this sort is one pass per position, so a list of 24-letter words takes 24 passes. For a short list that may be no faster than comparing, but a short list is cheap either way. For short words, where the lists are probably longest, a handful of linear passes replaces the comparison sort, and that is where the time matters.

The order must match today's exactly. string_view compares char data as unsigned bytes, and the alphabet is sorted back into byte order before the numbers are handed out, so a lower byte always has a lower letter number. Sorting by letter numbers therefore gives the same sequence as sorting by bytes. Find no longer depends on that correspondence, because the index is now sorted by the very numbers Find compares. Two comments still explain it through the byte order, so they have to change.

Repeats are handled after the sort. In dropRepeats, std::unique keeps the first word of each run, and because the sort is stable, that is the word that comes first in the list. If nothing was removed, the function returns without building a table. Otherwise it moves the kept words towards the front of the letters, in list order, and renumbers the index. A word never moves backwards over one that has not been read yet, because the target number can only be equal to or below the source number, and the equal case skips the copy.

Take the list {CAT, DOG, CAT}. The alphabet is A, C, D, G, O, T as letters 0 to 5. Today order becomes {0, 2, 1}, keep marks indices 0 and 1, CAT gets number 0 and DOG number 1, and sorted is {0, 1}. With the new steps, the letters start as 1 0 5, 2 4 3, 1 0 5, the sort yields {0, 2, 1} again, the repeat goes, and the result is the same six letter numbers and the same sorted {0, 1}.

The list {DOG, DOG, CAT} exercises the renumbering. Today DOG is number 0, CAT is number 1 and sorted is {1, 0}. In the new steps the sort gives {2, 0, 1}, and dropping the second DOG leaves {2, 0}. CAT then moves from the third place to the second, and renumbering turns the index into {1, 0}. The word count is 2 in both cases.

Two smaller points belong to the same goal. The bit sets can be filled one position at a time, so the writes stay within the rows of that position instead of jumping across the table for every word; the layout that one.bits uses stays the same. FromFiles knows view.Count before it cuts the block, so it can reserve its views. After repeats are dropped I ask both finished tables to give back unused capacity. An empty length still ends with count 0, zero blocks and an empty bit table.

The existing expectations on Find and Count should hold without change, since callers use the numbers to mark and place words. A useful further test would take a list with repeats at the front, in the middle and at the end, plus a word holding a blank, and check Count, the Word for every number, and that Find returns each word's own number. It should also compare Bits with the letters of every word, because the loop that fills the bit sets changes its order too.

@@ -1,8 +1,9 @@
 /*
  * Turns word lists into the read-only tables of FillWords. build first picks an alphabet of at
- * most 64 bytes. Then, for each length from 2 to 24, it keeps each representable word once, stores
- * its letter numbers, builds a letter-ordered index for Find, and builds one bit set of words per
- * position and letter. FromFiles cuts each capitalized file block into fixed-width words, Load
+ * most 64 bytes. Then, for each length from 2 to 24, it writes the representable words as letter
+ * numbers, sorts them by those numbers into the index for Find, drops the repeats, and builds one
+ * bit set of words per position and letter. Only the first step looks at the bytes of the words.
+ * FromFiles cuts each capitalized file block into fixed-width words, Load
  * reads the files and passes them to FromFiles, and FromWords groups a plain list by length; all
  * three end in build. Count, Word and Find only read what build wrote.
  */
@@ -20,6 +21,76 @@
 // A blank or a control character cannot stand in a cell: entering such an answer is refused.
 bool fitsCells(std::string_view word) {
     return std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// The letter numbers of the words of len bytes, one word after another in list order, repeats
+// included. A word with a byte outside the alphabet is left out; blanks and control characters are
+// never in the alphabet.
+std::vector<uint8_t> encodeWords(const std::vector<std::string_view>& list, size_t len,
+                                 const std::array<uint8_t, 256>& letterOf) {
+    std::vector<uint8_t> letters;
+    letters.reserve(list.size() * len);
+    for (std::string_view w : list) {
+        if (w.size() != len) continue;
+        const size_t start = letters.size();
+        for (char c : w) {
+            const uint8_t l = letterOf[static_cast<unsigned char>(c)];
+            if (l == FillWords::NoLetter) {
+                // Take back the part of the word already written.
+                letters.resize(start);
+                break;
+            }
+            letters.push_back(l);
+        }
+    }
+    return letters;
+}
+
+// The word numbers in the order of their letters, equal words in list order. A counting sort from
+// the last position to the first: each pass is stable, so it keeps the order of the later positions
+// among words with the same letter.
+std::vector<uint32_t> sortByLetters(const std::vector<uint8_t>& letters, size_t len) {
+    std::vector<uint32_t> order(letters.size() / len);
+    std::iota(order.begin(), order.end(), 0u);
+    std::vector<uint32_t> next(order.size());
+    for (size_t p = len; p-- > 0;) {
+        // Counted one place up, so that the sums give the first place of each letter.
+        std::array<size_t, FillWords::MaxLetters + 1> start{};
+        for (size_t i = p; i < letters.size(); i += len)
+            ++start[letters[i] + 1u];
+        std::partial_sum(start.begin(), start.end(), start.begin());
+        for (uint32_t w : order)
+            next[start[letters[w * len + p]]++] = w;
+        order.swap(next);
+    }
+    return order;
+}
+
+// Leaves each word once, at its first place in the list, and renumbers order to match. order must
+// come from sortByLetters, so that equal words are neighbours and the first in the list leads.
+void dropRepeats(std::vector<uint8_t>& letters, std::vector<uint32_t>& order, size_t len) {
+    auto same = [&](uint32_t a, uint32_t b) {
+        const uint8_t* first = letters.data() + a * len;
+        return std::equal(first, first + len, letters.data() + b * len);
+    };
+    const size_t total = order.size();
+    order.erase(std::unique(order.begin(), order.end(), same), order.end());
+    if (order.size() == total) return;
+
+    std::vector<unsigned char> keep(total, 0);
+    for (uint32_t w : order)
+        keep[w] = 1;
+    std::vector<uint32_t> numberOf(total, 0);
+    uint32_t count = 0;
+    for (uint32_t w = 0; w < total; ++w) {
+        if (!keep[w]) continue;
+        // Words only move towards the front, over places that have been read already.
+        if (count != w) std::copy_n(letters.data() + w * len, len, letters.data() + count * len);
+        numberOf[w] = count++;
+    }
+    letters.resize(count * len);
+    for (uint32_t& w : order)
+        w = numberOf[w];
 }
 
 } // namespace
@@ -34,7 +105,8 @@
     // The alphabet: the bytes the words use, the most frequent 64 of them when there are more.
     std::array<uint64_t, 256> frequency{};
     // Only words that could be entered are counted, so a word holding a blank does not pull its
-    // bytes into the alphabet.
+    // bytes into the alphabet. encodeWords relies on this too: a blank or a control character never
+    // gets a letter number, so a word holding one is left out there.
     for (const auto& list : words)
         for (std::string_view w : list)
             if (fitsCells(w))
@@ -51,8 +123,8 @@
     // Words that use a dropped byte become unrepresentable and are left out in the per-length
     // pass.
     if (used.size() > static_cast<size_t>(MaxLetters)) used.resize(MaxLetters);
-    // Back into byte order, so letter numbers rise with byte value; Find depends on this to search
-    // the byte-sorted index by letters.
+    // Back into byte order, so letter numbers rise with byte value and words sorted by their letter
+    // numbers are in byte order as well.
     std::sort(used.begin(), used.end());
     for (int b : used) {
         // A byte's letter number is its index in bytes_: bytes used {0x41, 0x42, 0xC0} become
@@ -65,50 +137,26 @@
     for (int32_t length = MinLength; length <= MaxLength; ++length) {
         const auto& list = words[static_cast<size_t>(length)];
         const size_t len = static_cast<size_t>(length);
-        // A word must have exactly this length, hold no blank or control byte, and use only
-        // alphabet bytes.
-        auto representable = [&](std::string_view w) {
-            return w.size() == len && fitsCells(w) && std::all_of(w.begin(), w.end(), [&](char c) {
-                       return fw.letterOf_[static_cast<unsigned char>(c)] != NoLetter;
-                   });
-        };
-        // Each word once, at its first place in the list.
-        std::vector<uint32_t> order;
-        // order gets the list indices of representable words and is then sorted by their bytes;
-        // the stable sort keeps equal words in list order, so the first occurrence leads its run.
-        for (uint32_t i = 0; i < list.size(); ++i)
-            if (representable(list[i])) order.push_back(i);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](uint32_t a, uint32_t b) { return list[a] < list[b]; });
-        // keep marks the first word of each run of equal words. For the list {CAT, DOG, CAT},
-        // order becomes {0, 2, 1}, so indices 0 and 1 are kept.
-        std::vector<unsigned char> keep(list.size(), 0);
-        for (size_t k = 0; k < order.size(); ++k)
-            if (k == 0 || list[order[k]] != list[order[k - 1]]) keep[order[k]] = 1;
-
         OneLength& one = fw.byLength_[static_cast<size_t>(length)];
-        // Word numbers follow list order among the kept words; numberOf maps a list index to that
-        // number.
-        std::vector<uint32_t> numberOf(list.size(), 0);
-        for (uint32_t i = 0; i < list.size(); ++i) {
-            if (!keep[i]) continue;
-            // letters grows by len per word, so word w starts at w * len, which is where Letters
-            // looks for it.
-            numberOf[i] = one.count++;
-            for (char c : list[i])
-                one.letters.push_back(fw.letterOf_[static_cast<unsigned char>(c)]);
-        }
-        // order is already sorted by bytes, so this gives the kept word numbers in letter order.
-        for (uint32_t i : order)
-            if (keep[i]) one.sorted.push_back(numberOf[i]);
+        // Word w starts at w * len, which is where Letters looks for it. For the list
+        // {CAT, DOG, CAT}, sorted is {0, 2, 1} at first and {0, 1} once the repeat is dropped.
+        one.letters = encodeWords(list, len, fw.letterOf_);
+        one.sorted = sortByLetters(one.letters, len);
+        dropRepeats(one.letters, one.sorted, len);
+        // Both tables live as long as the lists do, so the room of left-out words is given back.
+        one.letters.shrink_to_fit();
+        one.sorted.shrink_to_fit();
+        one.count = static_cast<uint32_t>(one.sorted.size());
         // Rounded up: 65 words need 2 blocks, and 0 words need 0 blocks, which leaves the bits
         // table empty.
         one.blocks = (one.count + 63) / 64;
         one.bits.assign(len * fw.bytes_.size() * one.blocks, 0);
-        for (uint32_t w = 0; w < one.count; ++w)
-            for (size_t p = 0; p < len; ++p)
-                one.bits[(p * fw.bytes_.size() + one.letters[w * len + p]) * one.blocks + w / 64] |=
-                    uint64_t{1} << (w % 64);
+        // One position at a time, so the writes stay within the rows of that position.
+        for (size_t p = 0; p < len; ++p) {
+            uint64_t* rows = one.bits.data() + p * fw.bytes_.size() * one.blocks;
+            for (uint32_t w = 0; w < one.count; ++w)
+                rows[size_t{one.letters[w * len + p]} * one.blocks + w / 64] |= uint64_t{1} << (w % 64);
+        }
         fw.total_ += one.count;
     }
     return fw;
@@ -125,6 +173,7 @@
         // letter numbers.
         upper[len] = Cp1251::ToUpper(view.Words);
         const std::string_view all = upper[len];
+        words[len].reserve(view.Count);
         for (size_t w = 0; w < view.Count; ++w)
             words[len].push_back(all.substr(w * len, len));
     }
@@ -185,7 +234,7 @@
         if (l == NoLetter) return std::nullopt;
         key.push_back(l);
     }
-    // Letter numbers follow the byte order, so the words sorted by bytes are sorted by letters too.
+    // sorted is in the order of the letter numbers, so the key is looked up by its letter numbers.
     const OneLength& one = byLength_[static_cast<size_t>(length)];
     // less orders a word number against the key by the word's letter numbers, for use in
     // lower_bound over sorted.
